The board's flowers are meant to be told apart by shape alone, but that stops working once a flower folds up. The closed bud has the same green outline for every colour, and only the hue of the small disc between the sepals says which flower it is. A player who cannot separate the hues loses track of a flower while it is closed. Make the bud's green outline differ for each of the six colours, in keeping with that colour's petals. The bud should stay green and about the same size, with the flower's hue still showing through.

Flowers.h promises that each colour has its own petal shape, so that the colours can be told apart by shape alone. The open flower follows that promise through kShapes, where petal count and start angle vary by colour. The bud does not. drawBud receives colour, but uses it only to look up the hue of the disc at the middle. The sepals around that disc come from a loop that always runs five times, turns by 72 degrees and traces the same two curves.

The effect is easy to see with two inputs. With len 100, colour 1 and colour 2 both give five sepals at -90, -18, 54, 126 and 198 degrees, each with its tip 60 from the centre. The only difference is whether the disc of radius 42 is yellow or blue, and the sepals cover most of that disc. In greyscale, or for someone who confuses the hues, the outline gives no help.

What I want is a bud that varies in the same two ways as the petals: how many parts there are, and what outline each part has. The count belongs in Shape, beside petals, because that table already holds the numbers that differ by colour. The start angle is there too, and the bud can share it. Hearts then have their sepals on the diagonals and squares have theirs upright, just as their petals do, which matters because both have four.

The cheapest alternative is to call petalPath with a shorter length and the green gradient. I decide against it because those outlines are drawn for an open flower. The round petal, for example, is a disc that starts away from the centre, so the bud would look like a small green flower rather than something closed. Sixteen daisy rays would also crowd together at bud size. A separate sepalPath with the same calling convention costs more code, but each outline can start at the centre and end at a common reach.

Using only different counts would be smaller still, but it is too weak. Five rounded sepals and six rounded sepals look nearly alike at a small size. So I vary the outline as well: rounded for colour 0, spikes for colour 1, a notched tip for colour 2, a blunt square end for colour 3, a broad cup for colour 4 and a thin strip for colour 5. The rose gets three cups rather than six, because six cups that wide would close every gap and hide the orange disc. The daisy gets twelve strips rather than sixteen, for legibility.

With the new lines and len 100, colour 1 gives eight pointed sepals 45 degrees apart, starting straight up, with tips at 60. Colour 2 gives four at -45, 45, 135 and 225 degrees, and the notch in each lies 46 from the centre. That is just outside the disc of radius 42, so the notch cuts into the silhouette instead of being filled by blue. Colour 3 gives four at 0, 90, 180 and 270 degrees, whose outer corners at (57, 20) and (57, -20) lie about 60 from the centre.

The common reach of about 0.6 of len is deliberate. The gradient along each sepal ends at len * 0.6, so the shading fits the new outlines as it stands, and the bud neither grows nor shrinks when the colour changes. The gaps between sepals still expose some of the disc for every colour, so the hue remains a second cue. The fill, the stroke and the use of cover stay the same for all six colours.

Colour 0 should come out exactly as it does today. Its curves move into sepalPath with the same coordinates, its count is 5 and its turn is -90, so the rotation gives the same angles as i * 72 - 90. I also leave that path without cairo_close_path, since closing it would change the line join at the centre. The new outlines do close, as a closed shape is the natural thing to stroke there.

One edge case is a bud that is fading, when cover is below 1. Sepals that overlap then show faintly through one another, which already happens near the centre with five of them. The twelve thin strips overlap there a little more, but only close to the middle. The other condition is that colour must be 0 to 5. That is already required by the kShapes lookup for petals and by the hue lookup, so the bud adds no new restriction.

GameArt.cpp passes kOpenness[frame] to drawFlower, so its frames with a low openness will look different for colours 1 to 5. Most other calls leave openness at its default of 1.0, which is full bloom, and so probably never reach the bud. A useful test renders all six colours at openness 0, reduces each image to its alpha mask and checks that no two masks match. It should also check that colour 0 matches its present picture, and that some pixels of the flower's hue remain in each bud.

@@ -2,9 +2,9 @@
  * Draws the six flower colours, their opening from bud to bloom, and the empty socket of a hole,
  * with Cairo. drawFlower translates to the flower's centre, paints a ground shadow, then by
  * openness draws petals and centre, a green bud, or both with the bud fading on top, so frames at
- * rising openness show a bud unfolding. Petal shape, count, start angle and centre look are chosen
- * by colour through a switch and small tables, so colour must be 0-5. The two public drawing
- * functions save and restore the context; the helpers work inside drawFlower's save.
+ * rising openness show a bud unfolding. Petal shape, count, start angle, centre look and the bud's
+ * sepals are chosen by colour through switches and small tables, so colour must be 0-5. The two
+ * public drawing functions save and restore the context; the helpers work inside drawFlower's save.
  */
 #include "Flowers.h"
 
@@ -61,14 +61,16 @@
     }
 }
 
-// turn is where petal 0 points; the others follow at equal angles.
+// turn is where petal 0 and the bud's sepal 0 point; the others follow at equal angles.
 struct Shape {
     int petals;
     double turn;  // start angle in degrees
+    int sepals;   // on the closed bud; fewer than the petals where those would crowd it
 };
 // Hearts start at -45 degrees and squares at 0, so the four-petal colours differ in orientation
 // too; eight star rays sit 45 degrees apart.
-const Shape kShapes[kFlowerColours] = {{5, -90}, {8, -90}, {4, -45}, {4, 0}, {6, -90}, {16, -90}};
+const Shape kShapes[kFlowerColours] = {{5, -90, 5}, {8, -90, 8}, {4, -45, 4},
+                                       {4, 0, 4},   {6, -90, 3}, {16, -90, 12}};
 
 void drawPetals(cairo_t* cr, int colour, double len, double twist)
 {
@@ -146,22 +148,65 @@
     }
 }
 
+// One sepal of the bud pointing along +x from the centre and reaching about 0.6 of `len`; its
+// outline echoes the petals, so that a closed flower can be told by shape too.
+void sepalPath(cairo_t* cr, int colour, double len)
+{
+    cairo_move_to(cr, 0, 0);
+    switch (colour) {
+    case 0:  // round: a plump leaf
+        cairo_curve_to(cr, len * 0.15, -len * 0.35, len * 0.55, -len * 0.25, len * 0.6, 0);
+        cairo_curve_to(cr, len * 0.55, len * 0.25, len * 0.15, len * 0.35, 0, 0);
+        break;
+    case 1:  // star: a narrow spike
+        cairo_curve_to(cr, len * 0.2, -len * 0.2, len * 0.35, -len * 0.1, len * 0.6, 0);
+        cairo_curve_to(cr, len * 0.35, len * 0.1, len * 0.2, len * 0.2, 0, 0);
+        cairo_close_path(cr);
+        break;
+    case 2:  // heart: a notched tip, the notch just outside the hue disc
+        cairo_curve_to(cr, len * 0.2, -len * 0.35, len * 0.65, -len * 0.4, len * 0.58, -len * 0.08);
+        cairo_line_to(cr, len * 0.46, 0);
+        cairo_line_to(cr, len * 0.58, len * 0.08);
+        cairo_curve_to(cr, len * 0.65, len * 0.4, len * 0.2, len * 0.35, 0, 0);
+        cairo_close_path(cr);
+        break;
+    case 3:  // square: a blunt end; the four meet along the diagonals
+        cairo_line_to(cr, len * 0.2, -len * 0.2);
+        cairo_line_to(cr, len * 0.57, -len * 0.2);
+        cairo_line_to(cr, len * 0.57, len * 0.2);
+        cairo_line_to(cr, len * 0.2, len * 0.2);
+        cairo_close_path(cr);
+        break;
+    case 4:  // rose: a broad cup
+        cairo_curve_to(cr, len * 0.1, -len * 0.45, len * 0.6, -len * 0.35, len * 0.6, 0);
+        cairo_curve_to(cr, len * 0.6, len * 0.35, len * 0.1, len * 0.45, 0, 0);
+        cairo_close_path(cr);
+        break;
+    default:  // daisy: a thin strip
+        cairo_line_to(cr, len * 0.12, -len * 0.05);
+        cairo_line_to(cr, len * 0.54, -len * 0.06);
+        cairo_curve_to(cr, len * 0.62, -len * 0.055, len * 0.62, len * 0.055, len * 0.54, len * 0.06);
+        cairo_line_to(cr, len * 0.12, len * 0.05);
+        cairo_close_path(cr);
+        break;
+    }
+}
+
 // The green bud the petals fold into while a flower changes colour.
 void drawBud(cairo_t* cr, int colour, double len, double cover)
 {
     const Rgb green{0.3, 0.62, 0.22};
     const Rgb hue = flowerHue(colour);
-    // A disc of the flower's own hue shows between the five sepals, which sit 72 degrees apart
-    // starting straight up.
+    const Shape s = kShapes[colour];
+    // A disc of the flower's own hue shows between the sepals, whose number and outline also
+    // depend on the colour.
     cairo_arc(cr, 0, 0, len * 0.42, 0, 2 * kPi);
     setShade(cr, hue, 1.0, cover);
     cairo_fill(cr);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < s.sepals; ++i) {
         cairo_save(cr);
-        cairo_rotate(cr, (i * 72 - 90) * kPi / 180);
-        cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, len * 0.15, -len * 0.35, len * 0.55, -len * 0.25, len * 0.6, 0);
-        cairo_curve_to(cr, len * 0.55, len * 0.25, len * 0.15, len * 0.35, 0, 0);
+        cairo_rotate(cr, (s.turn + 360.0 * i / s.sepals) * kPi / 180);
+        sepalPath(cr, colour, len);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, len * 0.6, 0);
         addShadeStop(g, 0, green, 0.7, cover);
         addShadeStop(g, 1, green, 1.3, cover);
